The pagination tests check how a sheet is divided into pages, but not which of those pages go to paper. `leaveOutEmptyPages` drops pages that have nothing of their own, and a mistake there would lose a page of a report or print blank sheets without any of these tests failing. Please cover that rule here: values, borders, drawing objects and overflowing text keep a page, repeated titles alone do not, and a sheet whose pages are all empty keeps them. Also check that page order is respected and that program-paged reports lose no page.

The helper `pages` returns what `paginate` gives it, and the expectations next to it are written against that result. This covers the arithmetic, but printing has a second step. `leaveOutEmptyPages` takes a `Pagination` and removes the pages that have nothing of their own. I want that step checked with the same sheets and the same page notation.

The column test shows the difference well. With `overThenDown` set, it expects six pages, among them `44-60/4-6` and `44-60/7-7`. The sheet has numbers down column A, and columns 2 to 7 hold a value only in row 1. Those two pages are therefore blank. They are right as the output of `paginate`, but they should not reach the printer, and the present expectation says nothing about that.

The rule is stated in `pagination.h`. A page is left out when, beside the repeated titles, its rows and columns hold no value, no border and no drawing object, and no text runs into it from the left. When every page is empty, they all stay. I take the expectations from that statement and from page ranges that the arithmetic already fixes, so each one has a reason apart from how the function is written.

I add a second helper, `printedPages`, which calls `pages` and then `leaveOutEmptyPages` on the result. The alternative is a Boolean parameter on `pages`, but it would come after the paper size, so most calls would have to spell out `kLetter` just to reach it. A separate name also makes each expectation say which of the two stages it is about, and calls to `pages` keep their meaning.

`leaveOutEmptyPages` needs a `SheetLayout`, so `printedPages` builds one from the same workbook and sheet. That means the layout is computed twice per call, once in each helper. For a sheet of 60 rows this is of no consequence, and it is simpler than handing a layout around between helpers. The paper size is passed on, because the report test runs on landscape paper as well as portrait.

For the over-then-down sheet, `pages` gives `1-43/1-3`, `1-43/4-6`, `1-43/7-7`, `44-60/1-3`, `44-60/4-6`, `44-60/7-7`. After the blank pages go, `printedPages` should give the first four of these. This pins down two things at once: the right pages disappear, and the remaining ones keep the order that the sheet asks for instead of falling back to down then over.

The same sheet with column 1 as a print title and a break at column 3 is a sharper example. The pages `44-60/3-4+t`, `44-60/5-6+t` and `44-60/7-7+t` do show numbers on paper, because the title column has a number in each of those rows. They still have nothing of their own. The expected result is `1-43/1-2`, `44-60/1-2`, `1-43/3-4+t`, `1-43/5-6+t` and `1-43/7-7+t`. A version that looked at everything drawn on the page would wrongly keep all eight.

The separate reasons for keeping a page deserve one small sheet each, so I use a table of cases. Every case starts from 60 rows of 300 twips, six columns of 3000 twips and a print area of `Range{1, 1, 60, 6}`. The explicit print area matters: without it, an empty right-hand half would never become a page, and there would be nothing to leave out. The result is two pages over columns 1 to 3 and two over columns 4 to 6, and the latter are blank until a case puts something there.

A value, a border or a shape placed around row 50 in columns 4 to 6 should bring back `44-60/4-6` and leave `1-43/4-6` out. I put the border in column 5, away from the edge of the page, so that the case does not depend on which cell owns a shared edge. A shape from row 40.5 to row 47.5 lies across the page break and should keep both right-hand pages.

Text needs a pair of cases. Two hundred characters in column 3 of row 50 are far wider than 3000 twips, and the cells to the right are empty, so the text runs into `44-60/4-6` and the page stays. A two-character text in the same cell fits and must not keep it. The long text is much longer than necessary on purpose, so the outcome does not hang on the exact metrics of the font in use.

Titles get a case in each direction. With column 1 as a title, the pages to the right carry only the repeated column and go. With row 1 as a title and a number in row 1 of column 4, `1-43/4-6` owns that number and stays, while the page below it would only repeat it and goes. The second page over columns 1 to 3 is then described as `44-60/1-3+t`, since it repeats the title row too.

The all-empty case clears the contents of column A, and then all four pages are expected back. There is also a risk that a case passes for the wrong reason: if the set-up ever stopped producing the right-hand pages, the ones expecting them to vanish would pass without testing anything. The loop therefore first asserts that `pages` yields at least four pages. Since the title column leaves room for only two columns on later pages, that case has six, so a minimum fits better than an exact count.

The report test already checks that the first rows of the pages match the manual breaks. Each report page has its own title block, so leaving out empty pages must not remove any, and comparing `describe(printedPages(b, paper))` with `describe(p)` states this for both orientations. I also extend the comment at the top, because the tests are no longer only about where pages break. The program itself does not change; only its existing behaviour is pinned down.

@@ -1,5 +1,5 @@
 // Pagination: where pages break, by the arithmetic of row heights, column widths, margins, manual
-// breaks and print titles.
+// breaks and print titles; and which of those pages are left out because they hold nothing of their own.
 #include "pagination.h"
 
 #include "book.h"
@@ -33,6 +33,14 @@
   return paginate(b.currentSheet(), layout, paper);
 }
 
+// The pages that go to paper: those of pages() less the ones with nothing of their own.
+Pagination printedPages(const Book& b, QSizeF paper = kLetter) {
+  Pagination p = pages(b, paper);
+  const SheetLayout layout(b.workbook(), b.currentSheet());
+  leaveOutEmptyPages(p, b.workbook(), b.currentSheet(), layout);
+  return p;
+}
+
 TEST(Pagination, RowsBreakWhereTheArithmeticSays) {
   // Letter with 1-inch margins leaves 15840 - 2880 = 12960 twips: 43 rows of 300 (43.2).
   struct Case {
@@ -95,12 +103,18 @@
   b.pageSetup().overThenDown = true;
   EXPECT_EQ(describe(pages(b), true),
             QStringList({"1-43/1-3", "1-43/4-6", "1-43/7-7", "44-60/1-3", "44-60/4-6", "44-60/7-7"}));
+  // Columns 2 to 7 have a value in row 1 only: their lower pages are blank, the rest keep their order.
+  EXPECT_EQ(describe(printedPages(b), true),
+            QStringList({"1-43/1-3", "1-43/4-6", "1-43/7-7", "44-60/1-3"}));
   b.pageSetup().overThenDown = false;
   b.pageSetup().titleCols = std::pair{1, 1};
   b.addColPageBreak(3);
   EXPECT_EQ(describe(pages(b), true),
             QStringList({"1-43/1-2", "44-60/1-2", "1-43/3-4+t", "44-60/3-4+t", "1-43/5-6+t", "44-60/5-6+t",
                          "1-43/7-7+t", "44-60/7-7+t"}));
+  // The numbers of the repeated column do not make a page worth printing.
+  EXPECT_EQ(describe(printedPages(b), true),
+            QStringList({"1-43/1-2", "44-60/1-2", "1-43/3-4+t", "1-43/5-6+t", "1-43/7-7+t"}));
   // Landscape paper is wider: four columns a page.
   b.pageSetup().titleCols.reset();
   b.pageSetup().colBreaks.clear();
@@ -124,6 +138,75 @@
     for (const PrintPage& pg : p.pages)
       printed.insert(pg.body.r1);
     EXPECT_EQ(printed, starts);
+    // Each report page has its own title block, so none is left out.
+    EXPECT_EQ(describe(printedPages(b, paper)), describe(p)) << paper.height();
+  }
+}
+
+TEST(Pagination, PagesWithNothingOfTheirOwnAreLeftOut) {
+  // Two pages down (rows 1-43 and 44-60) by two across (columns 1-3 and 4-6). Column A is numbered;
+  // the pages of columns 4-6 are blank until a case puts something there.
+  struct Case {
+    const char* what;
+    std::function<void(Book&)> setUp;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"blank pages go", [](Book&) {}, {"1-43/1-3", "44-60/1-3"}},
+      {"a value keeps its page",
+       [](Book& b) {
+         b.setActiveCell(50, 6);
+         b.setText("x");
+       },
+       {"1-43/1-3", "44-60/1-3", "44-60/4-6"}},
+      {"a border keeps its page",
+       [](Book& b) {
+         b.setSelection(50, 5, 50, 5);
+         b.setBorder(-1, 1, 1, 1, 1, -1, 0, 0, 0, 0, 0);
+       },
+       {"1-43/1-3", "44-60/1-3", "44-60/4-6"}},
+      {"a drawing object keeps its page",
+       [](Book& b) { b.addShape(DrawingObject::Kind::Rect, ObjPos{5.25, 50.0, 5.75, 52.0}); },
+       {"1-43/1-3", "44-60/1-3", "44-60/4-6"}},
+      {"an object across the break keeps both pages",
+       [](Book& b) { b.addShape(DrawingObject::Kind::Rect, ObjPos{4.5, 40.5, 5.5, 47.5}); },
+       {"1-43/1-3", "44-60/1-3", "1-43/4-6", "44-60/4-6"}},
+      {"text running in from the left keeps the page",
+       [](Book& b) {
+         b.setActiveCell(50, 3);
+         b.setText(QString(200, QLatin1Char('x')));
+       },
+       {"1-43/1-3", "44-60/1-3", "44-60/4-6"}},
+      {"text that fits its column does not",
+       [](Book& b) {
+         b.setActiveCell(50, 3);
+         b.setText("xx");
+       },
+       {"1-43/1-3", "44-60/1-3"}},
+      {"a repeated column alone does not",
+       [](Book& b) { b.pageSetup().titleCols = std::pair{1, 1}; },
+       {"1-43/1-3", "44-60/1-3"}},
+      // The number in D1 belongs to the upper page; the lower one would only repeat it.
+      {"a repeated row alone does not",
+       [](Book& b) {
+         b.pageSetup().titleRows = std::pair{1, 1};
+         b.setActiveCell(1, 4);
+         b.setNumber(4);
+       },
+       {"1-43/1-3", "44-60/1-3+t", "1-43/4-6"}},
+      {"when every page is empty they all stay",
+       [](Book& b) { b.clearRange(1, 1, 60, 1, Book::ClearMode::Contents); },
+       {"1-43/1-3", "44-60/1-3", "1-43/4-6", "44-60/4-6"}},
+  };
+  for (const Case& c : cases) {
+    Book b;
+    samples::plainRows(b, 60, 300);
+    for (int col = 1; col <= 6; ++col)
+      b.setColWidth(col, 3000);
+    b.setPrintArea(Range{1, 1, 60, 6});
+    c.setUp(b);
+    ASSERT_GE(int(pages(b).pages.size()), 4) << c.what;  // the blank pages are there to leave out
+    EXPECT_EQ(describe(printedPages(b), true), c.expected) << c.what;
   }
 }
 
